The cookie jar tests cover plain cookies only for a URL without a path. A wrong default path or an unexpected expiry would go unnoticed. Pin down their path scope, their order among server-sent cookies, that they outlive a year, and that a server can delete them.

`CookieJar::set` is documented to store plain cookies as host-only cookies with the URL's default path and no expiry. The present check for it sets `wordpress_logged_in_x` from `https://site.test`, reads it back under `/wp-json/l4d2/v1/status`, and confirms that `sub.site.test` gets nothing. That settles the host-only part. Because the URL has no path, though, a jar that always stored plain cookies under `/` would pass just as well, and neither header call there moves the time forward.

The path matters for order as well as scope, since the jar hands out the longest path first and then the oldest cookie. The existing ordering test is a good place to show this, because its jar already holds `def`, `root` and `sec`. A request to `https://h.test/a/b` gives `def=1; root=2; sec=4` today. Once `plain=5` is set from `/a/b/page`, the same request should give `def=1; plain=5; root=2; sec=4`. A jar that wrongly used `/` would put `plain=5` at the end instead. The request to `/a/bc` over http should still yield `root=2`, because `/a/b` does not path-match it.

Lifetime and deletion need a jar of their own, so that the expected strings stay short. There, a cookie set from `/a/b/page` should reach `/a/b/other` but not `/a/`, and it should still be sent when the time passed to `header` is 365 days ahead. `set` takes no time argument, so I pin the clock only on the calls that accept one. Sleeping, or relying on the default clock, could not show that there is no expiry.

The last case is a server logging the user out: `plain=; Max-Age=0` from the same URL should remove the stored plain cookie, as the contract of `set_from_headers` says. I check `size()` as 0 there, because an empty header alone could also mean that the cookie is still stored but withheld. All of these expectations follow from the documented behaviour, so the jar itself should need no change.

@@ -37,6 +37,10 @@
   // only root=2 with Path=/ is left.
   EXPECT_EQ(jar.header(url("http://h.test/a/bc")), "root=2");
   EXPECT_EQ(jar.header(url("https://h.test/a/b")), "def=1; root=2; sec=4");
+  // A plain cookie gets the default path /a/b too, so it sorts after the older def and before root.
+  jar.set(url("https://h.test/a/b/page"), {{"plain", "5", false}});
+  EXPECT_EQ(jar.header(url("https://h.test/a/b")), "def=1; plain=5; root=2; sec=4");
+  EXPECT_EQ(jar.header(url("http://h.test/a/bc")), "root=2");
 }
 
 TEST(CookieJar, ExpiryReplacementAndDeletion) {
@@ -98,5 +102,19 @@
   EXPECT_EQ(jar.header(url("https://sub.site.test/")), "");
 }
 
+TEST(CookieJar, PlainCookiesKeepDefaultPathWithoutExpiry) {
+  CookieJar jar;
+  auto now = std::chrono::system_clock::now();
+  Url u = url("https://h.test/a/b/page");
+  jar.set(u, {{"plain", "v", false}});
+  EXPECT_EQ(jar.header(url("https://h.test/a/b/other"), now), "plain=v");
+  EXPECT_EQ(jar.header(url("https://h.test/a/"), now), "");
+  // Plain cookies have no expiry, so a year later this one is still sent.
+  EXPECT_EQ(jar.header(u, now + std::chrono::hours(24 * 365)), "plain=v");
+  // The server can still delete it from the same URL.
+  jar.set_from_headers(u, {"plain=; Max-Age=0"}, now);
+  EXPECT_EQ(jar.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quivlet::net
